When a check in the clipboard pasteboard tests fails, the output says too little to find the cause. Type and MIME names do not come out as readable text, and nothing tells what the board or the shared clipboard held at that moment. Setup steps, such as putting data on the board or encoding the PNG picture, can also fail unnoticed and only surface later as a puzzling mismatch, or not at all. Failures should name the types involved, describe the board and clipboard contents, and point at the setup step that went wrong. The existing checks must stay as strict as they are.

These tests work with a clipboard that they share with each other and, on a real desktop, with other programs. When a check such as `EXPECT_EQ(mime->text(), ...)` fails, the first question is what was on the clipboard at that moment, and the second is what the board believed it held. None of the present checks carries a message, so neither question is answered by the output. Whoever reads the failure has to rerun the test with extra printing, and by then the clipboard may hold something else.

The names are a second problem. Most comparisons are on `QString`, `std::optional<QString>` or `QByteArray`, and googletest has no printer of its own for the Qt types. It probably falls back to showing a string as a container of code units, which nobody can compare by eye against a percent-encoded MIME name. In the mapping test this is worst, because the loop runs over a table of cases and a failure there does not say in plain text which case it belongs to.

The third problem is setup whose result is thrown away. `setDataForType` and `setStringForType` answer a `bool`, which is false when the type was not declared, yet the tests ignore it in the writes that are meant to succeed. The calls `buffer.open` and `picture.save` are treated the same way. If the PNG could not be encoded, `png` would be empty, the clipboard would get an empty `image/png` entry, and the first complaint would come from a pasteboard check that has nothing to do with encoding.

The write of "mine" in the foreign copy test shows why this matters. Later the test expects `board.dataForType(kLayers)` to give nothing, because another program's copy has replaced the own contents. If the write of "mine" had failed, that expectation would still hold, and the test would pass without having shown that anything was taken away. Checking the write where it happens closes that hole, and it also puts the failure on the right line.

I want two small helpers in the anonymous namespace. `readable` turns a name into quoted text, and it takes a `std::optional<QString>` so that the same function serves plain strings and the result of `typeForMimeType`, where an empty optional becomes the word nothing. `stateOf` takes the board and lists its change count, its types with the size of their data, and then the clipboard's formats with their sizes. Both sides belong in one text, because the typical fault in a class that mirrors one onto the other is that they disagree.

I considered `SCOPED_TRACE` with the state text at the top of each group of checks, which would need fewer changed lines. It builds its text at once, even when nothing fails, so every run would read each type through the board before the checks do. Some of these checks are about what the first read after a foreign copy answers, and I do not want the diagnostics to disturb that. A message streamed onto an assertion is evaluated only when that assertion fails, so a passing run performs the same reads as today. I also decided against a global googletest printer for `QString`: it would have to be visible identically in every test file of the same binary, which is more than this file should decide.

For the mapping test I keep the results of both conversions in locals, so the compared value and the printed value are the same. Take `kLayers`, whose expected MIME name is `application/x-kelvane.%4belvane%20pasteboard%20type`. Suppose the conversion left the capital as it is. Today the failure shows the two Qt strings in whatever form googletest finds for them. With the message it says that "Kelvane pasteboard type" became "application/x-kelvane.Kelvane%20pasteboard%20type", not the expected name, and the missing `%4b` is obvious. The check on `application/octet-stream` gains in the same way, since a plain false expectation otherwise hides which type was made up.

For the state text, take the test where the board declares two types and gives data only to "Kelvane Keyframe type". If reading `kLayers` wrongly gave a value, the present output would only say that the expression was true. The new message lists "Kelvane pasteboard type" with the number of bytes it returned, next to "Kelvane Keyframe type" with 1 byte of data, followed by the clipboard's formats. An entry of 0 bytes and an entry with no data stay distinguishable, which is exactly the difference this test is about.

The helper prints sizes and not the bytes themselves. One of the payloads is a PNG, and raw binary in a test log helps nobody, while a size already separates missing, empty and present data. `mimeData()` can answer a null pointer, which the writing test already guards against with `ASSERT_TRUE(mime)`, so the helper handles that case and says that there are no clipboard contents. Otherwise the message for that very assertion would crash while it is being built.

The setup checks use `EXPECT_TRUE` and not `ASSERT_TRUE`. In the foreign copy test, `outside` is already allocated when the picture is encoded, and the clipboard takes ownership only afterwards. A fatal assertion in between would return early and leak it. With a non-fatal check the test continues, and the encoding failure is reported first, ahead of the mismatches that follow from it.

The compared values and the order of the checks stay as they are; the additions are messages and the checks on setup results. Those checks should hold with the present board, since the types are declared just before they are written, and PNG encoding is part of Qt's own image support. The helpers need `std::string` and `std::optional`, so I include both headers directly instead of relying on others to bring them in.

@@ -15,10 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using ns::Pasteboard;
 using ui::ClipboardPasteboard;
+
+// A name as quoted text for a failure message; googletest has no printer of its own for QString.
+std::string readable(const std::optional<QString>& name) {
+    return name ? '"' + name->toStdString() + '"' : std::string("nothing");
+}
+
+// What the board and the clipboard hold, for the message of a failed check. The data is given by
+// its size only, as it can be a picture.
+std::string stateOf(const Pasteboard& board) {
+    std::string state = "board at change count " + std::to_string(board.changeCount()) + ":\n";
+    for (const QString& type : board.types()) {
+        const std::optional<QByteArray> data = board.dataForType(type);
+        state += "  " + readable(type) + ", " + (data ? std::to_string(data->size()) + " bytes" : "no data") + "\n";
+    }
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return state + "no clipboard contents\n";
+    state += "clipboard:\n";
+    for (const QString& format : mime->formats())
+        state += "  " + readable(format) + ", " + std::to_string(mime->data(format).size()) + " bytes\n";
+    return state;
+}
 
 const QString kLayers = QStringLiteral("Kelvane pasteboard type");
 
@@ -39,35 +64,39 @@
         {QStringLiteral("Kelvane Keyframe type"), QStringLiteral("application/x-kelvane.%4belvane%20%4beyframe%20type")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClipboardPasteboard::mimeTypeForType(c.type), c.mime);
-        EXPECT_EQ(ClipboardPasteboard::typeForMimeType(c.mime), c.type);
+        const QString mime = ClipboardPasteboard::mimeTypeForType(c.type);
+        const std::optional<QString> type = ClipboardPasteboard::typeForMimeType(c.mime);
+        EXPECT_EQ(mime, c.mime) << readable(c.type) << " became " << readable(mime) << ", not " << readable(c.mime);
+        EXPECT_EQ(type, c.type) << readable(c.mime) << " became " << readable(type) << ", not " << readable(c.type);
     }
     // The own types' MIME names are all lower case, so a desktop that folds case keeps them.
     const QString own = ClipboardPasteboard::mimeTypeForType(kLayers);
-    EXPECT_EQ(own, own.toLower());
+    EXPECT_EQ(own, own.toLower()) << readable(own) << " is not all lower case";
     // A MIME type that stands for no pasteboard type gives an empty result, not a made-up name.
-    EXPECT_FALSE(ClipboardPasteboard::typeForMimeType(QStringLiteral("application/octet-stream")));
+    const std::optional<QString> unmapped = ClipboardPasteboard::typeForMimeType(QStringLiteral("application/octet-stream"));
+    EXPECT_FALSE(unmapped) << "application/octet-stream became " << readable(unmapped);
 }
 
 TEST(ClipboardPasteboardTest, WhatTheBoardWritesReachesTheClipboard) {
     ClipboardPasteboard board;
     board.declareTypes({kLayers, Pasteboard::NSStringPboardType});
-    board.setDataForType(QByteArrayLiteral("archive"), kLayers);
-    board.setStringForType(QStringLiteral("CGPointMake(1.000, 2.000)"), Pasteboard::NSStringPboardType);
+    EXPECT_TRUE(board.setDataForType(QByteArrayLiteral("archive"), kLayers)) << stateOf(board);
+    EXPECT_TRUE(board.setStringForType(QStringLiteral("CGPointMake(1.000, 2.000)"), Pasteboard::NSStringPboardType))
+        << stateOf(board);
     // The clipboard owns this object, and it may go once the contents change, so it is read before
     // anything else is written.
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(mime);
-    EXPECT_EQ(mime->text(), QStringLiteral("CGPointMake(1.000, 2.000)"));
-    EXPECT_EQ(mime->data(ClipboardPasteboard::mimeTypeForType(kLayers)), QByteArrayLiteral("archive"));
-    EXPECT_EQ(board.dataForType(kLayers), QByteArrayLiteral("archive"));
+    ASSERT_TRUE(mime) << stateOf(board);
+    EXPECT_EQ(mime->text(), QStringLiteral("CGPointMake(1.000, 2.000)")) << stateOf(board);
+    EXPECT_EQ(mime->data(ClipboardPasteboard::mimeTypeForType(kLayers)), QByteArrayLiteral("archive")) << stateOf(board);
+    EXPECT_EQ(board.dataForType(kLayers), QByteArrayLiteral("archive")) << stateOf(board);
 }
 
 TEST(ClipboardPasteboardTest, AnotherProgramsCopyBumpsTheCountAndIsRead) {
     ClipboardPasteboard board;
     // The count from the board's own declaration is the base that the foreign copy has to exceed.
     const std::int64_t count = board.declareTypes({kLayers});
-    board.setDataForType(QByteArrayLiteral("mine"), kLayers);
+    EXPECT_TRUE(board.setDataForType(QByteArrayLiteral("mine"), kLayers)) << stateOf(board);
 
     auto outside = new QMimeData;
     outside->setText(QStringLiteral("from elsewhere"));
@@ -75,33 +104,34 @@
     picture.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "the buffer for the PNG picture did not open";
+    EXPECT_TRUE(picture.save(&buffer, "PNG")) << "the picture could not be encoded as PNG";
     outside->setData(QStringLiteral("image/png"), png);
     // The clipboard takes ownership of outside, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(outside);
 
-    EXPECT_GT(board.changeCount(), count);
+    EXPECT_GT(board.changeCount(), count) << stateOf(board);
     // kLayers is asked for first but is no longer on the clipboard, so the choice falls to the
     // next type in the list.
-    EXPECT_EQ(board.availableTypeFromArray({kLayers, Pasteboard::NSTIFFPboardType}), Pasteboard::NSTIFFPboardType);
-    EXPECT_EQ(board.stringForType(Pasteboard::NSStringPboardType), QStringLiteral("from elsewhere"));
+    EXPECT_EQ(board.availableTypeFromArray({kLayers, Pasteboard::NSTIFFPboardType}), Pasteboard::NSTIFFPboardType)
+        << stateOf(board);
+    EXPECT_EQ(board.stringForType(Pasteboard::NSStringPboardType), QStringLiteral("from elsewhere")) << stateOf(board);
     // A PNG picture answers for the TIFF type, and its bytes come through unconverted.
-    EXPECT_EQ(board.dataForType(Pasteboard::NSTIFFPboardType), png);
-    EXPECT_FALSE(board.dataForType(kLayers));
+    EXPECT_EQ(board.dataForType(Pasteboard::NSTIFFPboardType), png) << stateOf(board);
+    EXPECT_FALSE(board.dataForType(kLayers)) << stateOf(board);
     // The own types cannot be written into another program's contents.
-    EXPECT_FALSE(board.setDataForType(QByteArrayLiteral("x"), kLayers));
+    EXPECT_FALSE(board.setDataForType(QByteArrayLiteral("x"), kLayers)) << stateOf(board);
 }
 
 TEST(ClipboardPasteboardTest, ADeclaredTypeWithoutDataIsListedAndReadsAsNothing) {
     ClipboardPasteboard board;
     board.declareTypes({kLayers, QStringLiteral("Kelvane Keyframe type")});
-    board.setDataForType(QByteArrayLiteral("k"), QStringLiteral("Kelvane Keyframe type"));
+    EXPECT_TRUE(board.setDataForType(QByteArrayLiteral("k"), QStringLiteral("Kelvane Keyframe type"))) << stateOf(board);
     // Being listed depends on the declaration alone. Reading kLayers then gives no value, while
     // the type that did get data is unaffected.
-    EXPECT_EQ(board.availableTypeFromArray({kLayers}), kLayers);
-    EXPECT_FALSE(board.dataForType(kLayers));
-    EXPECT_EQ(board.dataForType(QStringLiteral("Kelvane Keyframe type")), QByteArrayLiteral("k"));
+    EXPECT_EQ(board.availableTypeFromArray({kLayers}), kLayers) << stateOf(board);
+    EXPECT_FALSE(board.dataForType(kLayers)) << stateOf(board);
+    EXPECT_EQ(board.dataForType(QStringLiteral("Kelvane Keyframe type")), QByteArrayLiteral("k")) << stateOf(board);
 }
 
 } // namespace
